When a model holds a text that a YAML file cannot hold, the recorded problem gives a vague or even wrong reason. A short text with a zero byte is reported as not being UTF-8, although a zero byte is valid UTF-8. A text of more than 80 bytes gets "it is too long, or it is not UTF-8", which leaves the user guessing.

The message should give one definite reason: a zero byte, malformed UTF-8, or excessive length. For the first two it should also give the position of the offending byte, so that the user can find and repair the text. What is written to the file must stay the same.

The message is built in `YamlWriter::scalar`, when `canBeWritten` refuses a text and `_problem` is still empty. The reason at its end is chosen by size alone: above 80 bytes it is ": it is too long, or it is not UTF-8", otherwise ": it is not UTF-8". The text itself is never examined for the reason, so the message is a guess from its length.

That guess does not match what `canBeWritten` promises. Its declaration names three conditions: the text is UTF-8, it has no zero bytes, and it is not too long. The zero byte is missing from the present wording altogether. In a short text it is even reported as an encoding error, which sends the user looking for a broken character that does not exist. In a longer text the user gets two alternatives, and neither of them is the cause.

Take the four bytes "ab", zero, "c". The size is 4, so today the message ends in ": it is not UTF-8". With the reason taken from the bytes, it ends in ": it has a zero byte at position 3". Now take one hundred letters "a" followed by the byte 0xFF. The size is 101, so today the user reads ": it is too long, or it is not UTF-8". The new ending is ": it is not UTF-8 from position 101 on", because 0xFF can never begin a UTF-8 sequence.

`canBeWritten` only returns a bool, and changing its interface would reach beyond the writer for the sake of one message. I therefore work out the reason next to the writer, in two functions in an unnamed namespace. `reasonAgainst` walks through the text sequence by sequence and stops at the first zero byte or malformed sequence. `canBeWritten` stays the only judge of whether a text is refused; the new code merely explains a refusal. If the walk reaches the end without finding a defect, excessive length is the one condition left, and the message says so without repeating the limit as a number that could drift from the real one.

The walk needs a strict notion of UTF-8. `sequenceLength` rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the text. Only the second byte has a range that depends on the lead byte, so the special cases are limited to the leads 0xE0, 0xED, 0xF0 and 0xF4. I still have to check that `canBeWritten` is equally strict. If it refused something more, such as noncharacters, a short text of that kind would wrongly be called too long.

A text can have several defects at once. The earliest defective byte wins, and a zero byte or malformed sequence takes precedence over length, because a position is something the user can act on. Positions count bytes from 1, and for a malformed sequence the position is that of its first byte. They are not character positions, so an "é" ahead of the defect counts as two. The bytes are read as unsigned values, since `char` may be signed and comparisons with 0x80 would otherwise fail.

The cost is small. The condition in `scalar` tests `_problem.empty()` first, so the walk happens at most once per writer, for the first refused text, and it is a single pass. The written scalar still comes from `appendScalar` with the same argument, so the file's content is unaffected. The message keeps its beginning, and for malformed UTF-8 it still contains ": it is not UTF-8". Anything that compares the complete message would notice the longer ending, so exact comparisons in tests have to be checked.

Tests should pin down the two examples above, plus a text ending in a lone 0xC3, which must be reported at that byte's position. An overlong pair such as 0xC0 0x80 should be reported as malformed and not as a zero byte. A valid text beyond the limit should end in ": it is too long". A second refused text must leave the first message in place, and `scalar` should return what `appendScalar` produces for each of these inputs.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interchange/YamlWriter.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "interchange/Wording.h"
 #include "interchange/YamlText.h"
 
 namespace qor::interchange {
+
+namespace {
+
+// The length of the UTF-8 sequence that a text, which is not empty, begins with; 0 when it begins
+// with none. Overlong forms, surrogates and code points above U+10FFFF do not count as sequences.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The range of the second byte depends on the first; later bytes always have the full range.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+// The end of the message about a text that canBeWritten refuses. Positions count bytes from 1.
+std::string reasonAgainst(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\0') return concat({": it has a zero byte at position ", std::to_string(at + 1)});
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0) return concat({": it is not UTF-8 from position ", std::to_string(at + 1), " on"});
+        at += length;
+    }
+    // Every byte is in order, so only the length is left as a reason.
+    return ": it is too long";
+}
+
+}  // namespace
 
 // Writes the dash and sets _itemBegins, so the first line of the item continues after "- " without
 // its own indentation; enter puts later lines two spaces further in.
@@ -89,8 +126,7 @@
     // Only the first text a file cannot hold is kept; the text is still written, escaped as far as
     // it goes.
     if (_problem.empty() && !canBeWritten(text))
-        _problem = concat({"a file cannot hold the text ", inQuotes(text),
-                           text.size() > 80 ? ": it is too long, or it is not UTF-8" : ": it is not UTF-8"});
+        _problem = concat({"a file cannot hold the text ", inQuotes(text), reasonAgainst(text)});
     std::string written;
     appendScalar(written, text);
     return written;
